SvdrpClient promises that Cancel() ends a conversation in progress at once and that later steps then fail at once, but no SvdrpClient test calls it directly. Cover both promises against a VDR that has taken a command and is slow to reply, because a quick program end rests on them.

SvdrpClient bounds each step by two seconds, and Cancel() is meant to cut that short from any thread. The SvdrpClient test next to the new one constructs a client for an unresolvable name and expects Converse to fail, so it exercises a step that fails by itself. It never interrupts a step that is still waiting. If Cancel() stopped waking a pending reply, Converse would still return nullopt after its timeout, and only a check on time would reveal the difference.

I test the client directly rather than through VdrSource, because there the result of Converse and the moment of cancellation are hidden behind the destructor. The stand-in gets an answer delay of 10s, which is well beyond the two-second limit. It still greets at once, so the conversation gets past Open() and really waits for the reply to CHAN. A silent stand-in would only cover the wait for the greeting.

Converse blocks its caller, so Cancel() has to come from a second thread, which needs the thread header. A fixed sleep could cancel too early on a loaded machine. The second thread therefore waits until the stand-in has received CHAN, then notes the time and cancels. The main thread takes its own time as soon as Converse returns and joins before it reads the other one, so the two threads do not race on it. The main thread's check between the second thread's start and the join is EXPECT rather than ASSERT, because an early return would destroy a joinable thread.

With a working Cancel(), Converse({"CHAN"}) returns nullopt well under 1s after the cancellation. With a Cancel() that did nothing, the same call would return nullopt roughly two seconds after CHAN was sent, and the 1s bound would fail. The second Converse({"CHAN"}) pins down that cancellation lasts. The stand-in serves one client at a time and is still sitting out its 10s delay, so no greeting can arrive, and an uncancelled client would wait out its two seconds there too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/tv/internal/SvdrpClient.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(SvdrpClient(host, port).Address(), vdr.Address());
 }
 
+TEST(SvdrpClient, CancelEndsTheConversationInProgressAndLaterOnesAtOnce) {
+  StandInVdr vdr(10s);  // greets at once, answers long after a step's time
+  ASSERT_NE(vdr.Port(), 0);
+  SvdrpClient client("127.0.0.1", vdr.Port());
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    EXPECT_TRUE(testing_env::WaitUntil([&] { return !vdr.Received("CHAN").empty(); }, 5s));
+    cancelled = Clock::now();
+    client.Cancel();
+  });
+  EXPECT_FALSE(client.Converse({"CHAN"}));
+  const auto ended = Clock::now();
+  canceller.join();
+  EXPECT_LT(ended - cancelled, 1s) << "the reply was waited for";
+  // The stand-in is still busy with the first conversation: no greeting comes.
+  const auto again = Clock::now();
+  EXPECT_FALSE(client.Converse({"CHAN"}));
+  EXPECT_LT(Clock::now() - again, 1s) << "the greeting was waited for";
+}
+
 TEST(SvdrpClient, AnUnknownNameFailsWithinTheTimeOfAStep) {
   SvdrpClient client("no-such-host.invalid", 6419);
   const auto begun = Clock::now();
